A part in a piece's list is attached to its parent only when that parent is listed earlier. If the parent comes later, the child silently lands on the piece's root, with its position read from the wrong origin. Nothing else in the track data says that order matters, so moving one entry can break a piece without any sign. A part should end up under the parent it names wherever that parent stands in the list. Pieces already in a working order must build exactly as today, and parts that name each other in a circle must still be built.

BuildPiece goes through piece.parts once and keeps a list called made, which holds the name and object of every part built so far. For each part it starts with the root as parent and then scans made for an entry whose name equals part.parent. A parent that comes later in the list is not in made yet, so the scan finds nothing and the root stays. The comment above that scan admits it: the child silently lands on the root.

The result is wrong in a way that is hard to trace. A part's position is documented as local to its parent, so a child on the root is drawn and collides at an offset from the wrong origin. No warning appears, and the object still exists under its expected name. The data type gives no hint of the rule either, since PieceDesign::Find looks a part up by name in the whole list regardless of order. Code that works on the data through Find therefore probably accepts a list that the builder gets wrong.

Take a list with "LaserLeft/Beam" first, naming "LaserLeft" as its parent, at position (0, 0.5, 0), and "LaserLeft" second, with no parent, at (-2, 1, 0). Under the present lines made is empty when the beam is built, so the beam goes on the root at (0, 0.5, 0), and LaserLeft becomes a separate, childless object. With the new lines the parent indices are 1 for the beam and kPieceRoot for LaserLeft, and the creation order is LaserLeft, then the beam. The beam hangs under LaserLeft, and without rotation or scale on that group it stands at (-2, 1.5, 0) within the piece.

I separate the two questions that the loop currently mixes: which part is the parent, and when each object is made. ResolveParents answers the first with one index per part, and ParentsFirst turns those indices into a creation order. BuildPiece then only looks the parent up in made, which becomes a vector of object pointers indexed like the parts. Names are no longer compared while objects are being created.

A simpler alternative is to create everything on the root and call SetParent in a second pass. SetParent keeps local values, so the positions would come out right. However, every object would first exist in the wrong place, with its components already attached, and a component on an active object is awake from that moment. The order of children under the root and under each group could also shift for lists that work today. Creating each object under its final parent avoids both effects.

Another alternative is to reject or report a list in the wrong order. That would make the mistake visible, but it would keep a restriction that serves only the builder's loop. The data already states the relationship by name, so the builder has all it needs to honour it.

Lists that already work must not change, and duplicate names are the delicate point. Today the loop does not stop at the first match, so the latest earlier part with the name wins. FindParent keeps that by searching backwards from the part and returning the first hit. Only when no earlier part matches does it search forwards, and there it takes the nearest later one. So any part that finds a parent today finds the same one afterwards, and only parts that fell back to the root can move.

An empty parent name means the root, and the forward search must not let it match an unnamed part further down. FindParent therefore returns kPieceRoot for an empty name before it looks ahead. I leave the backward search in front of that check on purpose, because the present scan also compares empty names with the parts already made. Putting the check first would be a separate change of behaviour that nobody needs here. A name that matches no other part still gives the root, as it does now.

Looking ahead makes circles possible, which the present loop cannot form because it only ever links to objects that already exist. ResolveParents handles this after all the names are resolved: from each part it follows the parent indices upwards, and if the walk comes back to that part, the part is put on the root. The walk is limited to as many steps as there are parts, since it may enter a circle that the starting part does not belong to. That other circle is opened when the loop reaches its own first member.

With two parts A and B that name each other, listed in that order, the present code puts A on the root and B under A. The new code first resolves the indices to 1 and 0, finds that A leads back to itself, and sets A to kPieceRoot, so the outcome is the same. A longer circle can differ: if A names B, B names C and C names A, today A and B both land on the root and C goes under A. Afterwards only A is on the root, C is under A and B is under C, which breaks one link instead of two.

ParentsFirst keeps the creation order as close to the list as it can. For each part in turn it collects the ancestors that have no place yet, then appends that chain from the top down. In a list where every parent already comes first, each chain holds just the part itself, so the order is the list order and siblings keep their sequence. A late parent is pulled forward to just before the first part that needs it. Because every index is marked as placed when it is taken, each part is made exactly once.

The cost is a few small vectors per build and name comparisons that still grow with the square of the part count, as the present scan does. Pool templates run the build once per object, so the indices could be worked out once and kept, but that would tie a template to the piece's contents at that moment. I leave that out, because the lists are probably short. What still has to be checked is whether any existing piece has a part that relies on falling back to the root while its named parent stands later, since that part would now move.

A test should build a piece with the child listed before its parent and check the child's Parent() and its world position. It should also cover a grandchild listed ahead of both ancestors, a name that occurs both before and after the child, an unknown parent name and a circle of three parts. One more case should build a list that is already in order and compare the sequence of the root's children with the list, because that is what existing pieces depend on.

@@ -1,12 +1,14 @@
 /*
- * Walks a piece's part list once, in order, and makes one scene object per part, placed under its
- * parent and given mesh, material, layer and collider. Sizes are applied as object scale on shared
+ * Walks a piece's part list in order, except that a parent listed after its child is taken first,
+ * and makes one scene object per part, placed under its parent and given mesh, material, layer and
+ * collider. Sizes are applied as object scale on shared
  * unit meshes, so AddCollider has to convert box colliders into that scaled space. PieceTemplate
  * wraps the walk in a function that can be run again for each new root.
  */
 #include "app/scenes/main/PieceBuilder.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +22,9 @@
 #include "platform/render/MeshRenderer.h"
 
 namespace {
+
+// Takes the place of a parent's index for parts that hang directly on the piece's root.
+constexpr size_t kPieceRoot = std::numeric_limits<size_t>::max();
 
 // A flat arrow pointing along +z: two bars meeting at the tip.
 engine::MeshPtr MakeChevron() {
@@ -43,6 +48,57 @@
 std::string_view ObjectName(std::string_view partName) {
     const size_t slash = partName.rfind('/');
     return slash == std::string_view::npos ? partName : partName.substr(slash + 1);
+}
+
+// The index of the part that parts[index] names as its parent, or kPieceRoot if there is none. If
+// the name occurs more than once, the nearest earlier part wins; later parts count only when no
+// earlier one has the name.
+size_t FindParent(const std::vector<PartDesign>& parts, size_t index) {
+    const std::string_view wanted = parts[index].parent;
+    for (size_t i = index; i-- > 0;)
+        if (parts[i].name == wanted) return i;
+    // No parent name means the root, so it must not match an unnamed part further down.
+    if (wanted.empty()) return kPieceRoot;
+    for (size_t i = index + 1; i < parts.size(); ++i)
+        if (parts[i].name == wanted) return i;
+    return kPieceRoot;
+}
+
+// The parent's index for every part, free of circles: following it upwards always ends at
+// kPieceRoot.
+std::vector<size_t> ResolveParents(const std::vector<PartDesign>& parts) {
+    std::vector<size_t> parents;
+    parents.reserve(parts.size());
+    for (size_t i = 0; i < parts.size(); ++i) parents.push_back(FindParent(parts, i));
+    // Parts that name each other in a circle would have no top. The first listed part of the
+    // circle goes on the root, and the others keep their parents.
+    for (size_t i = 0; i < parents.size(); ++i) {
+        size_t above = parents[i];
+        // The step limit ends a walk that enters a circle part i does not belong to.
+        for (size_t step = 0; step < parents.size() && above != kPieceRoot && above != i; ++step)
+            above = parents[above];
+        if (above == i) parents[i] = kPieceRoot;
+    }
+    return parents;
+}
+
+// The order to make the parts in: the list order, but with a late parent moved to just before the
+// first part that needs it.
+std::vector<size_t> ParentsFirst(const std::vector<size_t>& parents) {
+    std::vector<size_t> order;
+    order.reserve(parents.size());
+    std::vector<bool> placed(parents.size(), false);
+    std::vector<size_t> chain;
+    for (size_t i = 0; i < parents.size(); ++i) {
+        // The part and its ancestors that have no place yet, from the bottom up.
+        chain.clear();
+        for (size_t p = i; p != kPieceRoot && !placed[p]; p = parents[p]) {
+            placed[p] = true;
+            chain.push_back(p);
+        }
+        order.insert(order.end(), chain.rbegin(), chain.rend());
+    }
+    return order;
 }
 
 void AddCollider(const PartDesign& part, engine::SceneObject& object) {
@@ -94,15 +150,13 @@
 }
 
 void BuildPiece(const PieceDesign& piece, engine::SceneObject& root) {
-    std::vector<std::pair<std::string_view, engine::SceneObject*>> made;
-    made.reserve(piece.parts.size());
-    for (const PartDesign& part : piece.parts) {
-        engine::SceneObject* parent = &root;
-        // Parents are matched by full part name among the parts already made, so a parent has to
-        // come before its children in the list; otherwise the child silently lands on the root. If
-        // a name occurs twice, the later part wins.
-        for (const auto& [name, object] : made)
-            if (name == part.parent) parent = object;
+    const std::vector<size_t> parents = ResolveParents(piece.parts);
+    // Indexed like the parts; an entry is null until its object is made.
+    std::vector<engine::SceneObject*> made(piece.parts.size(), nullptr);
+    for (const size_t index : ParentsFirst(parents)) {
+        const PartDesign& part = piece.parts[index];
+        // Each object is created under its final parent, which the order guarantees to exist.
+        engine::SceneObject* parent = parents[index] == kPieceRoot ? &root : made[parents[index]];
         engine::SceneObject& object = engine::SceneObject::Create(std::string(ObjectName(part.name)), parent);
         object.layer = LayerOf(part.layer);
         engine::Transform& t = object.GetTransform();
@@ -115,7 +169,7 @@
             object.AddComponent<engine::MeshRenderer>(UnitMesh(part.shape), MainSceneData::Material(part.material));
         }
         AddCollider(part, object);
-        made.emplace_back(part.name, &object);
+        made[index] = &object;
     }
 }
 
